Both test functions in tst_Spellings build the same stereo take and the same pair of sources with identical code, and only one of them explains why the first source's name is cut from the output's. Have that setup and its explanation stated once, with the same files and checks, so the two tests cannot drift apart.

Each of the two functions makes a TempDir, builds a two-channel WAV file from 400 sample bytes, and then adds two files with these bytes. The first file's name is `output.chopped(7)` plus `.wav`, and the second file's name is `source`. The two lines that do this are the same in both places. The number 7 is the awkward part: it is the length of `_01.wav`, and it makes the split of the first source land on `output`. The comment that says so stands in only one function, so a reader of the other one has to work it out. Someone who changes the suffix or the format in one place can also easily miss the other.

I move the pair of sources into `addSources()`, which takes the directory, the output and the source, and I put the explanation above it. The bytes get a small function of their own, `stereoTake()`, because the first test probably still needs them for a later check on the source, so I keep its local `take`. Returning the bytes together with the sources would need a struct for two values, which is more than this setup deserves. A base fixture or a change to the shared test headers would also be too much, since the naming rule serves these spelling tests. I leave the earlier file at `output` to each test, because the first one keeps its text in the variable `earlier`, while the second one passes a literal.

The order of creation matters where a directory folds case, because the earlier file at `output` could then replace the `source` that is already there. The helper keeps the same braced list, which is evaluated from left to right, so the take that gives the output is still written first and `source` second. `Sources` owns its items through `std::unique_ptr` and cannot be copied, but the helper returns a temporary directly, so no copy is needed. `sampleBytes(400)` uses its default seed and always gives the same bytes, so calling `stereoTake()` twice in the first test yields equal arrays.

For the output `rec/take_01.wav` and the source `rec/TAKE_01.WAV`, the present lines create `rec/take.wav` and `rec/TAKE_01.WAV`, and `addSources()` creates the same two files. For `take_01.wav` and `TAKE_01.WAV`, both versions create `take.wav` and `TAKE_01.WAV`. The test functions already exercise this setup, so no new row is needed, and their checks should hold as they stand.

@@ -25,6 +25,21 @@
     void unlistedNamesCountAsOne_data();
     void unlistedNamesCountAsOne();
 };
+
+/// The bytes of every source here: a stereo file, which splits into two mono files.
+static QByteArray stereoTake()
+{
+    return wavBytes({fmtChunk({.channels = 2}), dataChunk(sampleBytes(400))});
+}
+
+/// Makes two stereo takes in @p dir. The first is the one whose split gives @p output. For example,
+/// `rec/take_01.wav` chopped by seven characters is `rec/take`, which gives `rec/take.wav`, and its
+/// first channel splits into `rec/take_01.wav`. The second is @p source.
+static Sources addSources(const TempDir& dir, const QString& output, const QString& source)
+{
+    const QByteArray take = stereoTake();
+    return Sources({dir.add(output.chopped(7) + u".wav"_s, take), dir.add(source, take)});
+}
 
 // Each row names a source that shares the output's path except for the case of the name or folder,
 // or that sits in another folder under the same name. The output is `rec/take_01.wav`, or
@@ -57,11 +72,8 @@
     // spelling being tested.
     const QString output = (source.startsWith(u'.') ? u".rec"_s : u"rec"_s) + u"/take_01.wav"_s;
     const TempDir dir;
-    const QByteArray take = wavBytes({fmtChunk({.channels = 2}), dataChunk(sampleBytes(400))});
-    // The first source is the take whose split gives the output. For example, `rec/take_01.wav`
-    // chopped by seven characters is `rec/take`, which gives `rec/take.wav`, and its first channel
-    // splits into `rec/take_01.wav`.
-    Sources sources({dir.add(output.chopped(7) + u".wav"_s, take), dir.add(source, take)});
+    const QByteArray take = stereoTake();
+    Sources sources = addSources(dir, output, source);
     const QByteArray earlier = "an earlier file";
     dir.add(output, earlier);
     // If writing the earlier file changed what is read under the source's name, this directory
@@ -105,8 +117,7 @@
     QFETCH(const QString, source);
 
     const TempDir dir;
-    const QByteArray take = wavBytes({fmtChunk({.channels = 2}), dataChunk(sampleBytes(400))});
-    Sources sources({dir.add(output.chopped(7) + u".wav"_s, take), dir.add(source, take)});
+    Sources sources = addSources(dir, output, source);
     dir.add(output, "an earlier file");
     // The snapshot holds every file with its bytes, so the end can prove that nothing was written,
     // renamed or removed.
